The write failure test stamps each imported file with a creation and a modification time, but nothing ever reads a time back. If a failed write made the volume lose a stamp that had been reported as stored, the test would still pass. Folders are never stamped at all, although an import dates them too.

Please make the test notice a lost creation time on an imported file. Also have the sequence date its four folders once everything is in them, and check both their creation and modification times. The existing checks should stay as they are.

ImportFile ends its work on an open handle with PathSetFileTimes, giving 45000.5 as the creation time and 45001.5 as the modification time. HoldsFile then decides whether the file is in the volume. It looks at the results of reading and closing, compares the bytes with content and compares a 16-byte tag with the start of content. It never asks for a time, so the stamp is a write whose effect goes unobserved.

That matters because this test exists to show that an operation reported as successful survives a write failure. Setting the times is an operation of its own, with its own result in r. Suppose the call returns 0 but the creation time afterwards reads 46000.25, because a roll-back restored the wrong state. Today HoldsFile returns true for such a file as long as data and tag are intact. With the creation time compared against 45000.5, it returns false and the step is shown as not held.

The obvious next thought is to compare the modification time of the file as well. I am not doing that. The stamp is set while the handle is still open, and CloseHandle runs afterwards. The close may well flush data that is still buffered, and it could then date the modification anew. Whether it does would have to be checked in the file data layer, and a test should not rest on a guess about it. The creation time has no such doubt, since writing data is no reason to change it. I say this in a comment, so that the omission does not look like an oversight.

The modification time still deserves a check, and folders are the place for it. A folder is stamped through its path with no handle open, so no later close can interfere. The last step at present sets attrHidden on /DATA/a/b, and no step dates a folder. I add one step for each of /DATA/a/b, /DATA/a, /DATA/c and /DATA. Each one calls PathSetFileTimes and has a check that reads the times back with PathGetFileTimes and wants both 45000.5 and 45001.5.

The order of these steps is important. Creating something in a folder may change that folder's modification time, so the stamps come after everything else, and inner folders are dated before the folders that hold them. If /DATA were stamped straight after its creation, importing /DATA/f1 could legitimately change the date and the check would fail for a reason unrelated to write failures. Separate steps are also better than one step that dates all four folders. Each stamp is then one operation with one result, so a failure names the folder it hit, and a refused volume leaves only that one stamp undecided.

A check also has to be false when its step never ran, because a refused volume must not hold later operations. For a folder that exists but was not stamped, the creation time is probably the moment of creation, which is not 45000.5, so the comparison fails as it should. For a folder that does not exist, PathGetFileTimes returns an error and the check is false for that reason. Running a stamp a second time after a failure is harmless, since it sets the same values again.

The two values now stand in several places, so I give them names, kCreated and kModified, next to kTag. ImportFile passes exactly the same times as before. Because the two values differ, a mix-up of the creation and modification times would show in the folder check. Exact comparison is reasonable, since both values end in a half and are represented exactly in binary floating point. The last access time stays 0 in every call, and I do not compare it, because what a 0 means there is the engine's affair.

The extra steps make the sequence write more often. The sweep probably takes its upper bound from a counted clean run, in which case the new writes are each failed in turn without further change. What the test then pins down is that a stamp reported as successful is still there after the volume is reopened, and that a stamp refused after the failed step is not.

@@ -34,6 +34,10 @@
 
 const std::u16string kName = u"failing.vfs";
 constexpr std::uint16_t kTag = 0x8001;  // the tag an import writes
+// The times an import gives its files and folders; they differ, so that a
+// mix-up of the two shows.
+constexpr StorageTime kCreated = 45000.5;
+constexpr StorageTime kModified = 45001.5;
 
 const Bytes& FilePassword() {
   static const Bytes password = testing::Utf16Bytes(u"f1le key");
@@ -51,7 +55,7 @@
   if (r != 0) return r;
   r = testing::WriteAll(h, content);
   if (r == 0) r = PathSetFileTag(store, path, kTag, content.data(), 16);
-  if (r == 0) r = PathSetFileTimes(store, path, 45000.5, 45001.5, 0);
+  if (r == 0) r = PathSetFileTimes(store, path, kCreated, kModified, 0);
   const EngineResult closed = CloseHandle(h, true);
   return r != 0 ? r : closed;
 }
@@ -66,9 +70,24 @@
   read.resize(done);
   Bytes tag(16);
   std::uint32_t tagSize = 16;
+  // Of the times only the creation: the import's handle is still open when
+  // they are set, and its close may date the modification anew.
+  StorageTime created = 0;
   return r == 0 && closed == 0 && read == content &&
          PathGetFileTag(store, path, kTag, tag.data(), tagSize) == 0 && tagSize == 16 &&
-         std::equal(tag.begin(), tag.end(), content.begin());
+         std::equal(tag.begin(), tag.end(), content.begin()) &&
+         PathGetFileCreationTime(store, path, created) == 0 && created == kCreated;
+}
+
+// Dates a folder, with no handle open on it.
+EngineResult StampFolder(ObjectStore& store, std::u16string_view path) {
+  return PathSetFileTimes(store, path, kCreated, kModified, 0);
+}
+
+bool HoldsFolderTimes(ObjectStore& store, std::u16string_view path) {
+  StorageTime created = 0, modified = 0, accessed = 0;
+  return PathGetFileTimes(store, path, created, modified, accessed) == 0 &&
+         created == kCreated && modified == kModified;
 }
 
 bool Exists(ObjectStore& store, std::u16string_view path) {
@@ -129,6 +148,16 @@
          return PathGetFileAttributes(s, u"/DATA/a/b", attributes) == 0 &&
                 (attributes & attrHidden) != 0;
        }},
+      // The folders are dated last, inner ones first: a change inside a
+      // folder may change its modification time.
+      {"inner folder times", [](ObjectStore& s) { return StampFolder(s, u"/DATA/a/b"); },
+       [](ObjectStore& s) { return HoldsFolderTimes(s, u"/DATA/a/b"); }},
+      {"first folder times", [](ObjectStore& s) { return StampFolder(s, u"/DATA/a"); },
+       [](ObjectStore& s) { return HoldsFolderTimes(s, u"/DATA/a"); }},
+      {"second folder times", [](ObjectStore& s) { return StampFolder(s, u"/DATA/c"); },
+       [](ObjectStore& s) { return HoldsFolderTimes(s, u"/DATA/c"); }},
+      {"top folder times", [](ObjectStore& s) { return StampFolder(s, u"/DATA"); },
+       [](ObjectStore& s) { return HoldsFolderTimes(s, u"/DATA"); }},
   };
 }
 
